When a request ends without needing its uploads to be durable, for example because the tool refuses the input, the background flush that `saveUploads` started still works through every saved file, although the workspace is about to be deleted. With a form of many files, that is disk work for data nobody will keep, and it holds up whatever has to wait for the flush. Once the `Uploads` has gone, the flush should begin no further file. A request that calls `settle` should get the same outcome and error text as today.

`saveUploads` ends by handing the list of saved files to `flushAll` through `std::async` with `std::launch::async`, and keeps the future in `out->flushed`. `flushAll` is a plain loop: it calls `syncFile` on each entry and leaves early only when one of those calls fails. Nothing tells it that the request it works for has ended.

That matters because not every request asks for the outcome. `settle` is meant to be called before a saved file is changed or published and before the request commits, so a handler that rejects its input, or one that only reads it, can finish without calling it. The `Uploads` then goes and its workspace is due for removal, normally right after the reply. The removal probably has to wait for the flush first, since deleting files that another thread is still opening would be unsafe. Tasks that run after the reply also finish before the connection reads its next request, so pointless syncing can delay a client that has already had its answer.

The remedy is a stop flag that the flush looks at before each file and that the `Uploads` destructor sets. It goes into `Leftover`, which is defined here and already holds what remains to be tidied up, so the public struct keeps its members. I set it as the first statement of the destructor rather than at the point of removal. The removal may come only after the reply, and the flush should stop during that interval too.

The ownership of the flag needs care. The obvious route is to give the flush thread a `shared_ptr` to the `Leftover` itself, but `Leftover` has a `flushed` member that can own the future of that same flush. The destructor of a future obtained from `std::async` blocks until the task completes, so if the flush thread dropped the last reference it would wait for itself. A separately shared `std::atomic<bool>` avoids this: the thread holds only the flag, and whichever side finishes last frees it. The flag guards no other data, so an atomic with the default ordering is enough and the mutex in `Leftover` is not needed for it.

Take a form with 400 files whose handler returns an error while the third file is being synced. At present `flushAll` goes on to call `syncFile` for the other 397, provided none fails. With the flag set during the third call, that call completes, the check before the fourth file sees the flag, and the function returns after 3 calls. With a single large file there is no gain once its sync has begun, because `syncFile` offers no way to interrupt it; splitting that call up is not worth doing here.

When the handler does call `settle`, the `Uploads` is still alive, so the flag is false for the whole flush. All 400 files are synced, and a failure still reads "couldn't read", the quoted name and the cause. The fallback for a `std::system_error`, where no thread can be started, calls `flushAll` directly inside `saveUploads`. The `Uploads` exists there as well, so that path behaves as it does now.

A flush that stops early has to return something. I return a failure rather than the empty `Error`, because success would claim that files are on stable storage when they are not. No one should read that value, since the flag is set only while the `Uploads` is being destroyed, but a false success would be the worse mistake if that ever changed. Reading `leftover_` at the end of `saveUploads` is safe: an empty file list has already returned "no files received", and `leftover_` is set once the workspace for the first file is made.

A test should save several files, let the `Uploads` go without calling `settle`, and check that the workspace still disappears after the reply. A second case should call `settle` on a form of many files and expect no error. Counting the syncs that are skipped depends on timing, so I would not assert an exact number.

@@ -1,5 +1,6 @@
 #include "server/intake.h"
 
+#include <atomic>
 #include <mutex>
 #include <system_error>
 
@@ -34,9 +35,18 @@
   std::string workspace;
   PathLock lock;
   std::future<Error> flushed;
+  // Set once the Uploads goes: nobody asks for the outcome of the flush any
+  // more, and its files are about to be removed. The flush shares this flag
+  // and not the Leftover, which may own the flush's future: letting go of
+  // that future waits for the flush, so the flush must never be the one to
+  // do it.
+  std::shared_ptr<std::atomic<bool>> unwanted = std::make_shared<std::atomic<bool>>(false);
 };
 
 Uploads::~Uploads() {
+  // Before anything else, so that a flush still running stops at its next
+  // file while the rest is tidied up.
+  if (leftover_) leftover_->unwanted->store(true);
   // A document the intake check kept may hold its file open or mapped,
   // which would keep the file from being removed on some systems: the
   // documents go first.
@@ -66,10 +76,16 @@
   std::string path, name;
 };
 
-// Flushes each of `files` to stable storage; the first failure.
-Error flushAll(const std::vector<ToFlush>& files) {
-  for (const ToFlush& f : files)
+// Flushes each of `files` to stable storage; the first failure. Once
+// `unwanted` is set no further file is begun. That too is a failure, so
+// that a flush cut short never passes for a complete one.
+Error flushAll(const std::vector<ToFlush>& files,
+               const std::shared_ptr<std::atomic<bool>>& unwanted) {
+  for (const ToFlush& f : files) {
+    if (unwanted->load())
+      return Error("couldn't read " + quote(f.name) + ": the request has ended");
     if (Error err = syncFile(f.path)) return err.wrap("couldn't read " + quote(f.name) + ": ");
+  }
   return Error();
 }
 
@@ -171,9 +187,11 @@
   std::vector<ToFlush> toFlush;
   for (const Upload& f : out->files) toFlush.push_back({f.path, f.name});
   try {
-    out->flushed = std::async(std::launch::async, flushAll, toFlush);
+    // There are files, so the workspace was made and leftover_ is set.
+    out->flushed =
+        std::async(std::launch::async, flushAll, toFlush, out->leftover_->unwanted);
   } catch (const std::system_error&) {
-    return flushAll(toFlush);  // no thread to spare
+    return flushAll(toFlush, out->leftover_->unwanted);  // no thread to spare
   }
   return Error();
 }
